On the contact sheet, a path label wider than its cell is cut off on the right, so the file name is what disappears. Such labels should keep their end readable and show with leading dots that the front was shortened. Labels that fit should look unchanged.

DrawText renders the whole text into one Coverage and then copies columns only up to std::min(cov.width, maxWidth). Anything wider than maxWidth therefore loses its right-hand side, and nothing marks the cut. The opening comment says that each picture is labelled with its path, and the end of a path is the file name. The part that tells two pictures in the same directory apart is thus the first to go, and several neighbouring cells can end up with identical labels.

I want to shorten the text from the front instead. Starting the copy loop at a later column would also keep the end, but it could slice through a glyph and would still give no hint that something is missing. Wrapping onto another line would need more room under each picture, which would change the sheet layout. Measuring is easy, because Render already returns the width of the run. I can therefore drop leading characters, put three dots in front and render again until the result fits. Render is documented for ASCII text, so I use plain dots and not a single ellipsis character.

Suppose maxWidth is 200 and a long path renders 260 pixels wide. Today columns 0 to 199 are drawn and the last 60, which hold the end of the file name, are lost. With the change, the label becomes three dots followed by the longest tail that brings the width to 200 or less. A path that renders 120 pixels wide passes the first width check and is drawn exactly as it is now.

A file name that is too wide by itself loses its own front but keeps its ending. The loop stops at the last character, so it always terminates, and the std::min bound stays as a safeguard for an extremely small maxWidth. The repeated rendering costs little for strings as short as paths. A check should cover a label exactly maxWidth wide, which must stay whole, and one slightly wider, which must start with dots and end with the same characters as the path. The opening comment also needs to mention the shortening.

@@ -1,6 +1,6 @@
 // tintabel-ui-sheet: draws every given PNG on one contact sheet, each on a checker
-// so white and transparent art stays visible, labelled with its path, for people
-// to look the UI art over at a glance.
+// so white and transparent art stays visible, labelled with its path (shortened at
+// the front when it is too wide), for people to look the UI art over at a glance.
 //
 //   tintabel-ui-sheet OUT.png ROOT_DIR FILE.png …   (FILE paths relative to ROOT_DIR)
 #include "GlyphText.h"
@@ -66,9 +66,19 @@
     return out;
 }
 
+// Renders text, shortened to fit maxWidth. Text that is too wide loses characters from
+// its front, marked by dots, so the file name at the end of a path stays readable.
+Coverage RenderLabel(const GlyphText& font, const std::string& text, int maxWidth)
+{
+    Coverage cov = font.Render(text);
+    for (size_t cut = 1; cov.width > maxWidth && cut < text.size(); ++cut)
+        cov = font.Render("..." + text.substr(cut));
+    return cov;
+}
+
 void DrawText(RgbaImage& sheet, const GlyphText& font, const std::string& text, int x, int y, int maxWidth)
 {
-    const Coverage cov = font.Render(text);
+    const Coverage cov = RenderLabel(font, text, maxWidth);
     for (int cy = 0; cy < cov.height; ++cy) {
         for (int cx = 0; cx < std::min(cov.width, maxWidth); ++cx) {
             const int a = cov.values[size_t(cy) * size_t(cov.width) + size_t(cx)];
